When a run of the console program in these tests goes wrong outside the program itself, the test does not say why. An unwritable script file, a shell that cannot be started or is ended by a signal, and a missing standard error file show up as a bare status of -1, another puzzling status or empty text. The bit flip test can also stop with a conversion exception instead of showing what the program printed. Such failures should name their cause, and a refused option that prints output should be identified by its arguments. What the tests expect of the program stays the same.

The helper `outcome` writes two temporary files, starts a shell on one of them with `popen`, collects standard output through the pipe and reads standard error back from a third file. Several of these steps can fail for reasons that have nothing to do with the program. At present the helper either ignores such a failure or folds it into a status of -1, so the person reading a failed test has to guess which step broke.

The two `std::ofstream` temporaries are the first gap. They are never checked, so a full or unwritable temporary directory goes unnoticed. If the `.in` file does not exist, the shell fails at its `exec` redirection, before standard error has been redirected to the `.err` file. The complaint therefore misses the text that the test compares. A POSIX shell commonly exits with 2 in that case, and 2 is also the status that the test for refused options expects. A status alone is thus a poor hint, and the file that could not be written should be named where the writing happens.

The second gap is the status. When `popen` returns a null pointer, the helper returns -1 and two empty strings. The result is the same -1 when `pclose` itself fails or when the shell is ended by a signal, because `WIFEXITED` is false in both cases. Suppose that signal 9 ends the shell before anything is printed. Today a check for status 0 only reports that -1 is not 0. With the new lines the test also fails with the command followed by "was ended by signal 9", and the status is still -1.

I considered putting the reason into a further member of `Outcome` and streaming it in each test. That would depend on every check remembering to print it, and a test that never looks at the status would still keep quiet. Calling `ADD_FAILURE` inside the helper reports the reason once, for whichever test is running. It is also nonfatal, so it may be used in functions that return a value, which the fatal assertions may not. The helper still returns an `Outcome`, so the tests keep calling it as they do.

Because the failures are now reported from inside the helper, their line numbers point there and not at the calling test line. This matters most for `refusal`, which runs the helper with different arguments from one lambda. A `SCOPED_TRACE` with the arguments settles this for every failure raised during the run, including one raised by the small function that writes a file. The lambda's own check for empty output has the same weakness, since it does not print `arguments` although the status check above it does. It should print them too.

The comment at `pclose` also needs care. It says that a program ended by a signal leaves `WIFEXITED` false, but the wait status belongs to the shell, not to the program. A shell whose command dies from a signal usually exits by itself with a status above 128. I therefore do not treat high exit statuses as failures of the helper: they remain ordinary values for the test to compare. Only a shell that did not exit, or a status that cannot be obtained, is reported.

Two reading steps deserve a check as well. `fread` returns 0 both at the end of output and after a read error, so `ferror` has to be consulted before the pipe is closed. An `.err` file that cannot be opened currently reads as empty text, which looks exactly like a program that reported nothing. The redirection creates that file on every run that gets as far as the program, so its absence is always worth a failure. A missing `bash` would be one way to get there, and the message gives the shell and its status.

In the bit flip test the status check is nonfatal, and `std::stoi` runs whatever was printed. If the program exits with 1 and prints nothing, the status check fails with the errors, and then `std::stoi("")` throws `std::invalid_argument` on top. If it exits with 0 and prints nothing, the exception is the only report. With a fatal status check and a fatal check that the output is digits and a newline, the first case stops with the program's errors and the second shows the empty output. An output such as "12\n" passes both and still has to be greater than 0.

The help test checks the status without showing standard error, so a program that could not be run would give a number and a mismatch in the help text, but not the shell's explanation. Streaming `run.errors` there follows what the bit flip test already does.

I add no test that provokes these failures. Whether a killed inner shell appears as a signal or as a high exit status depends on how the system's shell runs its last command, so such a test would be fragile. What has to hold is that on a healthy system none of the new reports fires and every existing expectation is still checked.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,8 +19,19 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Holds the result of one run of the program. status stays -1 when popen fails or when the shell
-// did not exit normally.
+// Writes `text` to the file at `path`. When that fails, so does the running test, and it names the
+// file.
+bool written(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file) return true;
+  ADD_FAILURE() << "cannot write " << path;
+  return false;
+}
+
+// Holds the result of one run of the program. status stays -1 when the run cannot be started or
+// when the shell did not exit normally. The running test has then failed with the reason.
 struct Outcome {
   int status;  // exit status, -1 when it did not exit
   std::string output;
@@ -32,27 +45,47 @@
   // share names.
   const std::string stem = testing::TempDir() + "console-" +
                            testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Every failure reported from here on tells which run it belongs to.
+  SCOPED_TRACE("umbra-console " + arguments);
+  Outcome outcome{-1, "", ""};
   // The script is written to a file and becomes the program's standard input.
-  std::ofstream(stem + ".in") << script;
+  if (!written(stem + ".in", script)) return outcome;
   // exec redirects the shell's own stdin and stderr, so every command after it inherits them. That
   // includes any pipe that arguments add after the program path, which is left unquoted.
-  std::ofstream(stem + ".sh") << "exec <'" << stem << ".in' 2>'" << stem << ".err'\n'"
-                              << UMBRA_CONSOLE_PLAIN << "' " << arguments << "\n";
+  if (!written(stem + ".sh", "exec <'" + stem + ".in' 2>'" + stem + ".err'\n'" +
+                                 UMBRA_CONSOLE_PLAIN + "' " + arguments + "\n")) {
+    return outcome;
+  }
   const std::string command = shell + " '" + stem + ".sh'";
-  Outcome outcome{-1, "", ""};
   // Only standard output comes through the pipe; standard error is collected from the .err file.
   std::FILE* pipe = popen(command.c_str(), "re");
-  if (pipe == nullptr) return outcome;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+    return outcome;
+  }
   std::array<char, 4096> part;
   // fread returns 0 at end of output, which ends the loop. Each chunk read is appended in full.
   while (const std::size_t size = std::fread(part.data(), 1, part.size(), pipe)) {
     outcome.output.append(part.data(), size);
   }
-  // pclose gives a wait status. If the program was ended by a signal, WIFEXITED is false and
-  // status stays -1.
+  // fread returns 0 after a read error too.
+  if (std::ferror(pipe) != 0) ADD_FAILURE() << "cannot read all of the standard output";
+  // pclose gives the wait status of the shell. When a signal ends the program, the shell usually
+  // still exits, with a status above 128. If the shell did not exit, status stays -1.
   const int status = pclose(pipe);
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (status == -1) {
+    ADD_FAILURE() << "cannot learn how " << command << " ended: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
+  }
+  // The shell creates this file before it runs the program, even if nothing is written to it.
   std::ifstream errors(stem + ".err");
+  if (!errors) {
+    ADD_FAILURE() << "cannot read " << stem << ".err; the status of " << shell << " is "
+                  << outcome.status;
+  }
   outcome.errors.assign(std::istreambuf_iterator<char>(errors), {});
   std::filesystem::remove(stem + ".in");
   std::filesystem::remove(stem + ".sh");
@@ -117,13 +150,15 @@
   const Outcome run = outcome("--flips-per-second 2000 --seed 3 --traffic",
                               "set /shadow/minIntervalBetweenAudits 0\nwait 3 passes\n"
                               "get /shadow/chipMemory/vlan/registersFixed\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
+  // Both must hold before std::stoi, which throws when there is no number to read.
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_THAT(run.output, testing::MatchesRegex("[0-9]+\n")) << run.errors;
   EXPECT_GT(std::stoi(run.output), 0);
 }
 
 TEST(ConsoleProgramTest, help_saysThatThisBuildReadsPlainLines) {
   const Outcome run = outcome("--help");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_THAT(run.output, AllOf(HasSubstr("--flips-per-second"),
                                 HasSubstr("This build reads plain lines: editing, history and "
                                           "completion are in the 64-bit build.\n")));
@@ -136,7 +171,7 @@
   const auto refusal = [](const char* arguments) {
     const Outcome run = outcome(arguments);
     EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_THAT(run.output, IsEmpty());
+    EXPECT_THAT(run.output, IsEmpty()) << arguments;
     return run.errors;
   };
   EXPECT_EQ(refusal("--speed 4"),
